The combined stat sheet gives only final totals. When a stat looks wrong during balancing, nothing tells how much of it came from owned weapons, the equipped weapon, the sword force, relics, traps or the fixed base values, so the sum has to be redone by hand. Please add an opt-in breakdown: with the environment variable VELKORA_STAT_BREAKDOWN set to 1, each sheet that is built should write to the debug log, for each stat that received something, its total and the amount from each contributing source. Without the variable, the log and the sheet must stay as they are today.

The sheet is built by adding amounts into a single StatSheet. Owned weapons, the sword force, traps and the base values write through `sheet[...] +=`, while the equipped weapon's lines and the relic lines go through AddLine, which finds the slot and adds to it. In both cases only the running total survives, so the origin of an amount is lost as soon as it is added.

That is fine for the battle, which only needs totals, but it is awkward for anyone tuning content. Damage is fed by owned weapons, by the sword force and by any relic with a damage line. A surprising damage value can come from any of these, and the present code offers no way to tell them apart except redoing the formulas by hand with the right grades.

Take an owned weapon whose first line has statPoint 10 and statAddPoint 2, at grade 4, so it gives 16, together with a sword force at level 10, which gives 200 damage and 100 trap damage. With no relics, the sheet today holds damage 216 and the log says nothing about it. With the breakdown on, I want the line `stat sheet: damage 216 = owned weapons 16 + sword force 200`, and for trap damage `stat sheet: trapDamage 100 = sword force 100`.

The base values are the other common source of confusion, because they are added on top of what the items give. If the equipped weapon has an attackSpeed line worth 20 and no relic touches that stat, the total is 170. The breakdown then reads `stat sheet: attackSpeed 170 = equipped weapon 20 + base values 150`, which shows at once that most of the number is fixed. With an empty inventory the same stat reads 150, all of it from the base values.

The simplest idea would be to compare the sheet before and after each section and log the differences. I reject it because these are single-precision floats: subtracting two running totals gives back a rounded difference, not the amount that was added. Recording each amount in a second place at the moment it is added is more honest and needs no extra pass over the sections.

The opposite idea, summing each source into its own sheet and then adding those six sheets together, would change the order of the float additions. With fractional values this can change the last bit of a total, and callers compare sheets for exact equality. So SheetBuilder always adds each amount straight to the total, in the same order as now, and keeps the per-source parts only beside it. The total is never derived from the parts, whether the option is on or off.

A consequence is that the printed parts, when added up on paper, may differ from the printed total in the last digit. That is ordinary float rounding. I state it in the comment on SheetBuilder so that nobody takes it for a lost line.

For the switch I use an environment variable, read through std::getenv each time a sheet is built. A parameter on GetAllStats would have to be passed through by callers that have no interest in it, and the battle simply asks the catalogue for the sheet. The variable counts as set only when its value is exactly `1`, so an empty value or `0` leaves the breakdown off. It has to be off by default, because one sheet can otherwise produce a line for many stats, and tests that look at logged lines would probably be disturbed.

The parts live in a vector of StatSheet that is empty when the option is off, so its emptiness doubles as the flag and nothing is allocated in the normal case. The cost that remains is one environment lookup per sheet and one emptiness check per amount. The battle view keeps the sheet it fetched in curAllStats, so this does not look like a path where that cost matters.

A stat that the sheet does not hold needs care. Today AddLine logs such a line from content and drops it, while the rest of the sheet is still built. I keep that rule and the exact message in SheetBuilder::AddLine, and the test happens before either the total or a part is touched. The plain Add is for stats that the code names itself, such as StatType::damage or StatType::castleHp, which are always valid keys.

I also want the output to stay readable. A source that gave 0 to a stat is left out of that stat's line, and a stat to which all sources gave 0 gets no line. Amounts within one source are summed, so two relics with the same stat appear as one `relics` amount. A negative amount from relics would print as `+ relics -3`, which is plain enough for a debug log.

Two existing rules decide which label an amount gets, and the breakdown should follow them rather than hide them. The first line of an owned weapon goes into damage whatever its statType says, so it is labelled `owned weapons`, even for the weapon that is equipped. The equipped weapon's lines of any stat other than damage are labelled `equipped weapon`. This split matches how the sheet is built and makes it visible that an unequipped weapon still raises damage.

The source names sit in an array in the same order as the StatSource enumerators, and the enumerator value is used as the index for both the names and the parts. That ties the two lists together, so the comment at the enum says that they share their order. The stat names come from StatTypeName, which has a name for every key the sheet iterates over, so I can dereference its result directly.

A test should build the same inventory with the variable unset and set to `1` and check that both sheets are equal. With it unset, no breakdown line should appear. With it set, the captured log should contain the damage line from the example above, and a weapon line with an unknown stat should still produce its existing message while being absent from the breakdown. The test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -6,7 +6,13 @@
 #include "records/user_battle_data_base.h"
 #include "records/user_inventory_data_base.h"
 
+#include <fmt/format.h>
+
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -23,17 +29,75 @@
               number);
 }
 
-// Adds one stat line into the sheet's running total, so lines of the same stat from different
-// items sum up. The stat comes from content data, so the slot is looked up first; a stat without a
-// slot costs only that line and a log entry, and the rest of the sheet is still built.
-void AddLine(StatSheet& sheet, StatType key, float value, std::string_view kind, int32_t idx) {
-  if (float* slot = sheet.Find(key)) {
-    *slot += value;
-    return;
-  }
-  Log::Format("stat sheet: {} {} has a line of stat {}, which the sheet does not hold; the line is left out", kind, idx,
-              static_cast<int32_t>(key));
-}
+// Set to 1, this environment variable makes every sheet log what each source gave to its stats.
+constexpr const char* kBreakdownVariable = "VELKORA_STAT_BREAKDOWN";
+
+bool BreakdownWanted() {
+  const char* value = std::getenv(kBreakdownVariable);
+  return value && std::string_view(value) == "1";
+}
+
+// What a sheet is summed from, in the order it is added. kStatSourceNames keeps the same order.
+enum class StatSource : size_t { OwnedWeapons, EquippedWeapon, SwordForce, Relics, Traps, BaseValues };
+
+constexpr std::array<std::string_view, 6> kStatSourceNames{{
+    "owned weapons",
+    "equipped weapon",
+    "sword force",
+    "relics",
+    "traps",
+    "base values",
+}};
+
+// Sums one sheet and, when the breakdown is wanted, keeps beside it what each source gave. The total is
+// always summed amount by amount and never from the parts, so the option cannot change its rounding;
+// the logged parts may therefore miss the logged total by a last digit.
+class SheetBuilder {
+ public:
+  SheetBuilder(const StatSheet& empty, bool keepParts)
+      : sheet_(empty), parts_(keepParts ? kStatSourceNames.size() : 0) {}
+
+  // For a stat the code names itself; amounts of the same stat sum up.
+  void Add(StatSource source, StatType key, float value) {
+    sheet_[key] += value;
+    if (!parts_.empty()) parts_[static_cast<size_t>(source)][key] += value;
+  }
+
+  // For a stat line of an item. The stat comes from content data, so it is checked first; a stat
+  // without a slot costs only that line and a log entry, and the rest of the sheet is still built.
+  void AddLine(StatSource source, StatType key, float value, std::string_view kind, int32_t idx) {
+    if (StatSheet::Contains(key)) {
+      Add(source, key, value);
+      return;
+    }
+    Log::Format("stat sheet: {} {} has a line of stat {}, which the sheet does not hold; the line is left out", kind,
+                idx, static_cast<int32_t>(key));
+  }
+
+  // One log line per stat that got something, such as "stat sheet: damage 216 = owned weapons 16 +
+  // sword force 200". Logs nothing when the parts were not kept.
+  void LogBreakdown() const {
+    if (parts_.empty()) return;
+    for (const StatSheet::Entry entry : sheet_) {
+      std::string sum;
+      for (size_t i = 0; i < parts_.size(); ++i) {
+        const float part = parts_[i][entry.key];
+        if (part == 0.0f) continue;
+        if (!sum.empty()) sum += " + ";
+        sum += fmt::format("{} {}", kStatSourceNames[i], part);
+      }
+      if (sum.empty()) continue;
+      // The key comes from the sheet itself, so it always has a name.
+      Log::Format("stat sheet: {} {} = {}", *StatTypeName(entry.key), entry.value, sum);
+    }
+  }
+
+  const StatSheet& Sheet() const { return sheet_; }
+
+ private:
+  StatSheet sheet_;
+  std::vector<StatSheet> parts_;  // one per StatSource, or empty when no breakdown is wanted
+};
 
 // One template list resolved once per sheet: every owned item is then found among plain numbers instead
 // of resolving each handle again. Finds what the catalogue's own lookup finds, the first in list order.
@@ -72,7 +136,7 @@
 }
 
 StatSheet GameDataBase::GetAllStats(const UserInventoryDataBase& inventory, const UserBattleDataBase& battle) const {
-  StatSheet sheet = GetEmptyStatList();
+  SheetBuilder stats(GetEmptyStatList(), BreakdownWanted());
   const ResolvedTemplates<WeaponDataBehaviour> weaponTemplates(weapons);
 
   // Owning a weapon raises damage by its first line whether or not it is equipped.
@@ -86,7 +150,8 @@
     // adds nothing. With statPoint 10, statAddPoint 2, maxLevel 50 and grade 4 the weapon adds 10
     // + 2 x 3 = 16.
     if (!weapon->baseStats.empty()) {
-      sheet[StatType::damage] += CalculateWeaponStatPoint(weapon->baseStats.front(), owned.grade);
+      stats.Add(StatSource::OwnedWeapons, StatType::damage,
+                CalculateWeaponStatPoint(weapon->baseStats.front(), owned.grade));
     }
   }
 
@@ -128,15 +193,17 @@
       // The owned-weapon loop has already added this weapon's first line to damage; taking damage
       // lines again here would count it twice.
       if (line.statType == StatType::damage) continue;
-      AddLine(sheet, line.statType, CalculateWeaponStatPoint(line, equipped->grade), "weapon", equippedWeapon->idx);
+      stats.AddLine(StatSource::EquippedWeapon, line.statType, CalculateWeaponStatPoint(line, equipped->grade),
+                    "weapon", equippedWeapon->idx);
     }
   }
 
   const int32_t forceLevel = battle.swordForceLevel;
   // Both amounts step up when level + 1 passes a multiple of ten: level 9 gives 90 damage and 45
   // trap damage, level 10 gives 200 and 100.
-  sheet[StatType::damage] += static_cast<float>(CalculateSwordForceDamage(forceLevel));
-  sheet[StatType::trapDamage] += static_cast<float>(CalculateSwordForceTrapDamage(forceLevel));
+  stats.Add(StatSource::SwordForce, StatType::damage, static_cast<float>(CalculateSwordForceDamage(forceLevel)));
+  stats.Add(StatSource::SwordForce, StatType::trapDamage,
+            static_cast<float>(CalculateSwordForceTrapDamage(forceLevel)));
 
   const ResolvedTemplates<RelicDataBehaviour> relicTemplates(relics);
   for (const auto& owned : inventory.relicList) {
@@ -147,7 +214,7 @@
     }
     // Relics have no equipped state here: every line of every owned relic counts, damage included.
     for (const RelicStatData& line : relic->baseStats) {
-      AddLine(sheet, line.statType, CalculateRelicStatPoint(line, owned.grade), "relic", relic->idx);
+      stats.AddLine(StatSource::Relics, line.statType, CalculateRelicStatPoint(line, owned.grade), "relic", relic->idx);
     }
   }
 
@@ -161,23 +228,25 @@
     }
     for (const TrapStatData& line : trap->baseStats) {
       if (line.statType == StatType::trapDamage) {
-        sheet[StatType::trapDamage] += CalculateTrapStatPoint(line, owned.grade);
+        stats.Add(StatSource::Traps, StatType::trapDamage, CalculateTrapStatPoint(line, owned.grade));
       }
     }
   }
 
   // Base values are added, not assigned, so they join what the items gave: an attackSpeed line of
   // 20 ends at 170, and an empty inventory still yields 150.
-  sheet[StatType::attackSpeed] += 150.0f;
-  sheet[StatType::threeSplitDamage] += 20.0f;
-  sheet[StatType::caseShotDamage] += 10.0f;
-  sheet[StatType::criticalDamage] += 50.0f;
-  sheet[StatType::knockBackPower] += 10.0f;
-  sheet[StatType::slowPower] += 10.0f;
-  sheet[StatType::slowTime] += 1.5f;
-  sheet[StatType::stunTime] += 0.1f;
-  sheet[StatType::castleHp] += 10.0f;
-  return sheet;
+  stats.Add(StatSource::BaseValues, StatType::attackSpeed, 150.0f);
+  stats.Add(StatSource::BaseValues, StatType::threeSplitDamage, 20.0f);
+  stats.Add(StatSource::BaseValues, StatType::caseShotDamage, 10.0f);
+  stats.Add(StatSource::BaseValues, StatType::criticalDamage, 50.0f);
+  stats.Add(StatSource::BaseValues, StatType::knockBackPower, 10.0f);
+  stats.Add(StatSource::BaseValues, StatType::slowPower, 10.0f);
+  stats.Add(StatSource::BaseValues, StatType::slowTime, 1.5f);
+  stats.Add(StatSource::BaseValues, StatType::stunTime, 0.1f);
+  stats.Add(StatSource::BaseValues, StatType::castleHp, 10.0f);
+
+  stats.LogBreakdown();
+  return stats.Sheet();
 }
 
 }  // namespace velkora
